A viewer can type on a mirrored phone only one key per `/screen/control` message, so pasted text or a word from an input method has no message of its own. Accept a `remote_text` message whose payload holds a `text` string, and type it into the shared phone in order, with spaces, tabs and line breaks arriving as their named keys. Refuse a text that is empty, needs more than 256 keys or holds a character no key can type, before any of it is typed. Typing should stop once the share ends or is replaced. `remote_touch` and `remote_key` must keep working as they do.

`control_message` understands two message types today. `remote_touch` carries an action and two fractions, `remote_key` carries one key, and any other `type` falls through to the final `return false`. For `remote_key`, `known_key` accepts "Space", "Backspace", "Enter", "Tab" or a single character. A string of several characters is therefore not a key, and no other message can carry it.

That limit is awkward for a viewer. Pasting an address or committing a word from an input method yields a whole string at once, and the page would have to cut it into characters, translate the white space and send one frame for each. The rules for what counts as a key live here, so the cutting belongs here as well.

Take the message `{"type":"remote_text","payload":{"text":"a b\r\n"}}`. Under the present lines it parses, has a string `type` and an object `payload`, matches neither branch and returns false without reaching the source. With the new code it becomes the four keys "a", "Space", "b" and "Enter", sent to the source in that order, and the result is true if the source takes all four.

The first decision is what to hand the source. `ScreenSource` offers `touch` and `key`, and `key` takes a named key or one UTF-8 character. A separate text call on the source would need a new virtual function and work in every source. Turning the text into a sequence of ordinary keys needs neither, and each source keeps receiving only what its interface already promises.

The second decision is when to check. If I validated each character just before sending it, a bad character in the middle would leave half a text on the phone and return false. The viewer could not tell how much had arrived, and a retry would type the first half again. So I build the whole key list first and send nothing unless every character has a key.

This suggests splitting `control_message` into reading and delivering. At present each branch mixes payload checks with the call on the source. A third branch with a loop would make that harder to follow. I want `read_input` to return a `ControlInput`, a `std::variant` of a touch or a list of keys, and to return nullopt for anything invalid. `control_message` then only picks the source and delivers. `remote_key` becomes a list of one key, so it shares the delivery loop with `remote_text`.

The existing messages must come out the same. `read_touch` keeps both `fraction` checks and the same three actions, `read_key` keeps `known_key`, and an unknown `type` still gives false. Without a source the answer is still false. One detail does move: a message with an unknown `type` or an invalid field in its payload is now refused before the model's lock is taken instead of after it. The return value is unaffected, because invalid input gave false with or without a source.

White space needs translation. `key_of` maps a space to "Space", a tab to "Tab", and both "\n" and "\r" to "Enter". Everything else goes through `single_character`, the same test `known_key` applies, so a character accepted in a text is one that `remote_key` would also accept. Text copied on some systems ends its lines with "\r\n", which is one line break and must not press Enter twice, so `keys_of` steps over both bytes for a single key.

Characters are cut with `utf8_char`, which gives the length of the sequence at a position, or 0 when the bytes are not valid. A length of 0 refuses the text; the JSON parser probably rejects such input earlier, but the loop must not depend on that, since adding 0 to the position would never advance. An accented letter such as "é" in its composed form is two bytes and one key. An emoji built from several code points becomes several keys, which follows from a source taking one character at a time.

The length needs a bound, because every character becomes a separate call on the source. I choose 256 keys, which covers addresses, sentences and short messages but not a whole document. The bound counts keys rather than bytes, so non-Latin text gets the same allowance, and a "\r\n" counts once. A text needing exactly 256 keys is accepted, and one more refuses all of it. Cutting it short silently would be worse, since the viewer would believe that everything was typed. How quickly the adb source works through 256 keys still has to be checked.

A text also lasts longer than a single key, so the share can end or be replaced by another phone while it is being typed. The model's members may be called from any thread, so this is possible even if the callers probably share one thread today. I remember `session_` together with `source_` under the lock, and compare it with `session()` before each key. Once they differ, the rest is dropped and the result is false. The keys themselves are still sent without the lock held, as sources expect.

If the source refuses a key partway, the loop stops there and returns false. Continuing would leave a gap in the text, which is harder to notice than a cut end. Keys that have already gone out cannot be taken back, so the guarantee that nothing is typed on failure covers invalid messages, not a source that fails midway. An empty text is refused too: it asks for nothing, and returning true would claim that input was delivered.

The HTTP route already passes every text frame on the control socket to `control_message` and ignores the result, so it needs no change. The page has to start sending the new type before anyone benefits, and until then nothing differs for it. The only new headers are `<variant>` and `<vector>`.

Tests with a source that records its keys should pin down the order and the names for "a b\r\n", a multi-byte character arriving whole, and 256 characters accepted where 257 give false with no key recorded. A text with a control character in the middle, such as "a\u0007b", should also record nothing, which confirms that `single_character` turns it down. Two more cases are worth having: a source that refuses its second key, and one whose first key ends the session. Both should see no further keys, and the existing touch and key cases guard the rearranged reading.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 #include "common/bounded_json.h"
 #include "common/log.h"
@@ -19,6 +21,9 @@
 // The stream is cut into pieces this large, so a piece of thousands of tiny units is cut off
 // soon after the budget is spent.
 constexpr std::size_t kFeedPiece = 4096;
+// The most keys one text from a viewer may come to. Each is a call of its own on the source, so
+// a sentence or an address fits and a whole document is refused.
+constexpr std::size_t kMaxTextKeys = 256;
 
 bool single_character(const std::string& s) {
   if (s.empty() || s.size() > 4) return false;
@@ -26,8 +31,53 @@
   return utf8_prefix(s, 1) == s && valid_utf8(s) == s;
 }
 
+// The key that types one character of a text: white space by its key's name, any other
+// character as itself. Empty when no key types it.
+std::string key_of(const std::string& character) {
+  if (character == " ") return "Space";
+  if (character == "\t") return "Tab";
+  if (character == "\n" || character == "\r") return "Enter";
+  return single_character(character) ? character : std::string();
+}
+
+// The keys that type a text, in order; nullopt when it is empty, takes more than kMaxTextKeys
+// or holds a character that no key types.
+std::optional<std::vector<std::string>> keys_of(const std::string& text) {
+  std::vector<std::string> keys;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = utf8_char(text, at);
+    if (length == 0 || keys.size() == kMaxTextKeys) return std::nullopt;
+    std::string key = key_of(text.substr(at, length));
+    if (key.empty()) return std::nullopt;
+    keys.push_back(std::move(key));
+    // "\r\n" is one line break, so one press of Enter.
+    at += text.compare(at, 2, "\r\n") == 0 ? 2 : length;
+  }
+  if (keys.empty()) return std::nullopt;
+  return keys;
+}
+
 bool known_key(const std::string& k) {
   return k == "Space" || k == "Backspace" || k == "Enter" || k == "Tab" || single_character(k);
+}
+
+// What one control message asks of the source, already checked.
+struct TouchInput {
+  std::string action;
+  double x = 0;
+  double y = 0;
+};
+struct KeyInput {
+  std::vector<std::string> keys;  // pressed in this order
+};
+using ControlInput = std::variant<TouchInput, KeyInput>;
+
+// The member when it is a string, else null.
+const std::string* string_member(const nlohmann::json& object, const char* name) {
+  auto it = object.find(name);
+  if (it == object.end() || !it->is_string()) return nullptr;
+  return it->get_ptr<const std::string*>();
 }
 
 // A number from 0 to 1.
@@ -37,6 +87,46 @@
   double v = it->get<double>();
   if (!std::isfinite(v) || v < 0.0 || v > 1.0) return std::nullopt;
   return v;
+}
+
+// "remote_touch": {"action": "down" | "move" | "up", "x": 0..1, "y": 0..1}
+std::optional<ControlInput> read_touch(const nlohmann::json& payload) {
+  auto x = fraction(payload, "x");
+  auto y = fraction(payload, "y");
+  const std::string* action = string_member(payload, "action");
+  if (!x || !y || !action) return std::nullopt;
+  if (*action != "down" && *action != "move" && *action != "up") return std::nullopt;
+  return TouchInput{*action, *x, *y};
+}
+
+// "remote_key": {"key": a key's name or one character}
+std::optional<ControlInput> read_key(const nlohmann::json& payload) {
+  const std::string* key = string_member(payload, "key");
+  if (!key || !known_key(*key)) return std::nullopt;
+  return KeyInput{{*key}};
+}
+
+// "remote_text": {"text": what to type}
+std::optional<ControlInput> read_text(const nlohmann::json& payload) {
+  const std::string* text = string_member(payload, "text");
+  if (!text) return std::nullopt;
+  auto keys = keys_of(*text);
+  if (!keys) return std::nullopt;
+  return KeyInput{std::move(*keys)};
+}
+
+// One text frame of /screen/control; nullopt when it is not a valid input message.
+std::optional<ControlInput> read_input(const std::string& frame) {
+  auto parsed = parse_bounded_json(frame);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  const nlohmann::json& msg = *parsed;
+  const std::string* type = string_member(msg, "type");
+  auto payload = msg.find("payload");
+  if (!type || payload == msg.end() || !payload->is_object()) return std::nullopt;
+  if (*type == "remote_touch") return read_touch(*payload);
+  if (*type == "remote_key") return read_key(*payload);
+  if (*type == "remote_text") return read_text(*payload);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -300,37 +390,27 @@
 std::size_t ScreenModel::viewer_count() const { return relay_.viewer_count(); }
 
 bool ScreenModel::control_message(const std::string& text) {
-  auto parsed = parse_bounded_json(text);
-  if (!parsed || !parsed->is_object()) return false;
-  const nlohmann::json& msg = *parsed;
-  auto tit = msg.find("type");
-  auto pit = msg.find("payload");
-  if (tit == msg.end() || !tit->is_string() || pit == msg.end() || !pit->is_object()) return false;
-  const std::string type = tit->get<std::string>();
-  const nlohmann::json& payload = *pit;
+  // Checked as a whole first: a text that cannot be typed to its end is not begun.
+  std::optional<ControlInput> input = read_input(text);
+  if (!input) return false;
+
+  std::uint64_t running = 0;
 
   std::shared_ptr<ScreenSource> source;
   {
     std::lock_guard lock(mutex_);
     source = source_;
-  }
-  if (type == "remote_touch") {
-    auto x = fraction(payload, "x");
-    auto y = fraction(payload, "y");
-    auto action = payload.find("action");
-    if (!x || !y || action == payload.end() || !action->is_string()) return false;
-    std::string a = action->get<std::string>();
-    if (a != "down" && a != "move" && a != "up") return false;
-    return source && source->touch(a, *x, *y);
-  }
-  if (type == "remote_key") {
-    auto key = payload.find("key");
-    if (key == payload.end() || !key->is_string()) return false;
-    std::string k = key->get<std::string>();
-    if (!known_key(k)) return false;
-    return source && source->key(k);
-  }
-  return false;
+    running = session_;
+  }
+  if (!source) return false;
+  if (const auto* touch = std::get_if<TouchInput>(&*input))
+    return source->touch(touch->action, touch->x, touch->y);
+  for (const std::string& key : std::get<KeyInput>(*input).keys) {
+    // A share that ended or was replaced in the middle of a text gets no more of it, and a
+    // key the source refuses ends the text there rather than leaving a gap.
+    if (session() != running || !source->key(key)) return false;
+  }
+  return true;
 }
 
 }  // namespace halcyra::features
